The tests for QualifyingPeriods only ask for employee 1, with the month limits March to June and without changing the year between comparisons. A selection that left out the to-month itself, or that ignored the requested employee, could therefore go unnoticed. Please cover the selection for different employees, years and month limits, including payrolls that fall exactly on the first or last requested month and requests that match nothing. Also cover the L16 period when a month occurs twice in the payrolls. A wrong selection would put wrong months on the form. The existing checks must stay.

The present QualifyingPeriods test reads its result through a local lambda, `keys`, which captures `file` and `options` and always passes employee 1. It turns each picked record into a pair of `monat` and `abrechng`. The test compares that list twice, and between the two comparisons only `options.foreign_activity` changes. The month limits stay at 3 and 6, and neither the employee nor the year varies.

That leaves the upper month limit weakly tested. With limits 3 and 6 the expected list is {3, 0}, {4, 0}, {4, 1}, and with the foreign-activity choice it is {5, 0}. Neither list contains month 6. If the selection compared `monat < to_month` instead of `monat <= to_month`, both comparisons would still pass. The lower limit is better off, because month 3 is expected and equals `from_month`.

The employee has a similar gap. The test only ever asks for employee 1, so a selection with that number fixed in it would give the same lists. A second employee has to be requested, not merely stored in the file. The same holds for the year: one request for another year shows that the choice follows the option.

I want a table of requests against one small payroll file, with the expected keys next to each request. The lambda cannot serve a second test, because it is local and bound to employee 1. I could copy it, but then two tests would each carry their own conversion from records to keys. Instead I move the conversion into `PickedKeys` at namespace scope, with the file, the employee number and the options as parameters, and I move the `Keys` alias next to it. The existing test calls `PickedKeys(file, 1, options)` and keeps both expected lists as they are.

I prefer a separate test to more steps in the existing one. That test uses a foreign-activity amount and a repeated March record, and changing its options several more times would make each comparison depend on the steps before it. In the new test every row builds a fresh `L16FormOptions` and sets only the year and the two months, so the rows are independent and `foreign_activity` keeps its default.

The file for the new test has six records. Employee 1 has April 2019, then March, April, a partial April and August 2020, and employee 2 has April 2020. The partial April matters beyond its own key: employee 1 in 2020 yields both {4, 0} and {4, 1}, while 2019 and employee 2 yield {4, 0} alone. Reading the wrong year or the wrong employee therefore changes the list, even though the month is the same. I use sample payrolls unchanged, and they should carry no foreign-activity amount, as the present March and April expectations already suggest.

For employee 1 in 2020, limits 3 and 8 must give {3, 0}, {4, 0}, {4, 1}, {8, 0}, so both limit months belong to the selection. With limits 4 and 7 the list shrinks to {4, 0}, {4, 1}, since March lies before the first limit and August after the last. Limits 8 and 8 leave exactly {8, 0}. With the exclusive comparison from above, the first of these requests would lose August and the last would come back empty, so both rows would fail.

Requests without a match need rows too. Employee 1 has nothing from May to July 2020, employee 2 has nothing in 2019, and employee 3 has no record in the file. All three must give an empty list. They differ in the criterion that excludes the records, so I keep all three. Each failure message prints the employee, the year and the month limits, because the lists alone do not say which row failed.

A partial payroll also means that the same month can reach FindL16Period twice, while the rows around the March to May case list each month once. I add two rows for that. Months 4 and 4 with limits 3 to 6 and days 1 to 31 must give {4, 4, 1, 30}: April is both the first and the last month, and it has 30 days. Months 3, 4 and 4 with limits 3 to 8 must give {3, 4, 1, 30}. `Months` creates ordinary payrolls without a partial number, which is enough here because the period comes from the months.

The order of the keys deserves some care. In the new file the records stand in ascending order of employee, year, month and partial number, so the expected lists hold whether the selection sorts or keeps the file order. I do not want this test to settle that question by accident. The opening comment of the file also needs to name the selection criteria, since they are now part of what the tests pin down. The functions under test stay untouched, and the new rows state what the existing expectations already imply about inclusive limits and month lengths.

@@ -1,7 +1,7 @@
 /*
  * Tests the L16 helpers: the period FindL16Period derives from payroll months and the requested
- * days, which periods QualifyingPeriods picks from a payroll file, and how FormatAmount15 and
- * FormatAmount8 pad amounts.
+ * days, which periods QualifyingPeriods picks from a payroll file by employee, year, month limits
+ * and foreign activity, and how FormatAmount15 and FormatAmount8 pad amounts.
  */
 #include "reports/l16_form_texts.h"
 
@@ -18,6 +18,18 @@
   std::vector<store::PayrollRecord> periods;
   for (int month : months) periods.push_back(testing_support::SamplePayroll(1, month, year));
   return periods;
+}
+
+// Pay periods as (month, partial).
+using Keys = std::vector<std::pair<int, int>>;
+
+// The keys of the periods QualifyingPeriods picks for employee `pers_nr`, in the order it gives.
+Keys PickedKeys(const store::PayrollFile& file, int pers_nr, const L16FormOptions& options) {
+  Keys keys;
+  for (const auto& p : QualifyingPeriods(file, pers_nr, options)) {
+    keys.emplace_back(p.monat, p.abrechng);
+  }
+  return keys;
 }
 
 TEST(FindL16PeriodTest, MonthsAndDaysOfThePeriod) {
@@ -42,6 +54,9 @@
       {2020, {7, 12}, 1, 12, 1, 31, {7, 12, 1, 31}},
       // Payrolls from March to May: the from-day stays the start day.
       {2020, {5, 3, 4}, 1, 12, 12, 31, {3, 5, 12, 31}},
+      // A month listed twice, as when it also has a partial payroll.
+      {2020, {4, 4}, 3, 6, 1, 31, {4, 4, 1, 30}},
+      {2020, {3, 4, 4}, 3, 8, 1, 31, {3, 4, 1, 30}},
       // Days outside 1 to 31, and a from-day beyond its month's length.
       {2020, {3}, 1, 3, 0, 32, {3, 3, 1, 31}},
       {2020, {4}, 1, 4, 31, 0, {4, 4, 30, 30}},
@@ -90,23 +105,54 @@
   options.from_month = 3;
   options.to_month = 6;
 
-  using Keys = std::vector<std::pair<int, int>>;  // (month, partial)
-  const auto keys = [&file, &options] {
-    Keys months;
-    for (const auto& p : QualifyingPeriods(file, 1, options)) {
-      months.emplace_back(p.monat, p.abrechng);
-    }
-    return months;
-  };
   // Without the choice May drops out although it lies within March to June; April is listed twice
   // because its partial payroll is another key.
-  EXPECT_EQ(keys(), (Keys{{3, 0}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(PickedKeys(file, 1, options), (Keys{{3, 0}, {4, 0}, {4, 1}}));
   // The first entry is March, and it carries the gross of the later March record.
   EXPECT_EQ(QualifyingPeriods(file, 1, options).front().brutto, 1111);
 
   options.foreign_activity = true;
   // With the choice only the record holding a foreign-activity amount qualifies.
-  EXPECT_EQ(keys(), (Keys{{5, 0}}));
+  EXPECT_EQ(PickedKeys(file, 1, options), (Keys{{5, 0}}));
+}
+
+// Only employee 1 in 2020 has a partial April, so a wrong year or employee changes the keys.
+TEST(QualifyingPeriodsTest, FollowsTheEmployeeTheYearAndTheMonthLimits) {
+  const std::vector<store::PayrollRecord> records = {
+      testing_support::SamplePayroll(1, 4, 2019),
+      testing_support::SamplePayroll(1, 3, 2020),
+      testing_support::SamplePayroll(1, 4, 2020),
+      testing_support::SamplePayroll(1, 4, 2020, 1),
+      testing_support::SamplePayroll(1, 8, 2020),
+      testing_support::SamplePayroll(2, 4, 2020),
+  };
+  const store::PayrollFile file(
+      store::RecordBlock(store::kPayrollRecordSize, testing_support::PayrollFileBytes(records)));
+  struct Case {
+    int pers_nr, year, from_month, to_month;
+    Keys expected;
+  };
+  const Case cases[] = {
+      // Both limit months belong to the selection.
+      {1, 2020, 3, 8, {{3, 0}, {4, 0}, {4, 1}, {8, 0}}},
+      {1, 2020, 4, 7, {{4, 0}, {4, 1}}},
+      {1, 2020, 8, 8, {{8, 0}}},
+      // Another year and another employee.
+      {1, 2019, 1, 12, {{4, 0}}},
+      {2, 2020, 1, 12, {{4, 0}}},
+      // No payroll in these months, in this year, or of this employee.
+      {1, 2020, 5, 7, {}},
+      {2, 2019, 1, 12, {}},
+      {3, 2020, 1, 12, {}},
+  };
+  for (const Case& c : cases) {
+    L16FormOptions options;
+    options.year = c.year;
+    options.from_month = c.from_month;
+    options.to_month = c.to_month;
+    EXPECT_EQ(PickedKeys(file, c.pers_nr, options), c.expected)
+        << "employee " << c.pers_nr << ", " << c.year << " " << c.from_month << "-" << c.to_month;
+  }
 }
 
 TEST(FormatAmountTest, FixedTwoDecimalsPaddedOnTheLeft) {
